Texture paths in materials are often those of the machine the model was made on. A name with backslashes, a drive letter or an absolute folder that does not exist here gives a path nobody can open, even when the image lies right beside the model. The same happens when only the letter case differs. When the named file is missing, look for it from the model's folder, using as much of the name as matches, then in the model's `.fbm` media folder. Names that already lead to a file, and names for which nothing is found, must keep today's path.

For a texture that is not embedded, the present code builds the path with a single rule. A name that starts with '/' is used as it stands, and any other name is appended to the model's folder. Nothing checks whether the result exists, so the material may carry a path that leads nowhere.

That rule suits a model whose textures are named with forward slashes relative to the model file. Model files often do not look like that, because authoring tools tend to store the path as it was on the author's machine. Such a path may use backslashes, begin with a drive letter, or point into a home directory that does not exist here.

Take a model at `models/robot.fbx` whose material names `C:\work\robot\Textures\Skin.png`, while the image is at `models/textures/skin.png`. The first character is 'C' and not '/', so the present lines produce `models/C:\work\robot\Textures\Skin.png`. The image lies one folder away from the model, yet the path cannot be opened on a system that treats a backslash as an ordinary character.

Converting backslashes to slashes would be the smallest remedy, but it only helps relative names. The example would become `models/C:/work/robot/Textures/Skin.png`, which is just as useless. The opposite extreme, keeping only the last part of the name, loses folder information that can tell two files called `skin.png` apart. I therefore want to try the longest tail of the name first and shorten it from the front until a file turns up.

The literal path has to come first. If today's rule already leads to a regular file, that path is returned at once, so a model that works now gets the same string as before. This also protects a file whose real name contains a backslash. If the whole search fails, the same literal path is returned, so a missing texture is still reported under the name the material gives, and no new error appears.

I put the search in a small class, `TextureFinder`, and not in a free function, because it needs state that lasts across materials. `AddMaterials` calls `AddTexture` seven times per material, and many of the names probably share folders. Matching without regard to letter case requires a directory listing, so the finder keeps each listing it has read and reuses it for the rest of the model.

With the new lines, the example name splits into `C:`, `work`, `robot`, `Textures` and `Skin.png`. The tails that start at the first three parts fail, since `models/` holds no such entry. The tail starting at `Textures` matches the entry `textures`, then `Skin.png` matches `skin.png`, and `Find` returns `models/textures/skin.png`. The result uses the names as they are on disk, which is what a case-sensitive file system needs.

Each part is first tried exactly, and the listing is consulted only when that fails, so an exact match always beats one that differs in case. If several entries differ only in case, the one that sorts first is kept. Without that rule the answer would depend on the order in which the file system returns its entries. The walk does not backtrack: if `Textures` and `textures` both exist and the file is only in the one not chosen, that tail fails and shorter ones are tried. I accept this, because the case is rare and backtracking would complicate the code considerably.

Names with ".." need care. For `..\tex\wood.png` the full name must be followed, and from `models/` it gives `models/../tex/wood.png` when that file exists. A shortened tail, however, must not begin in the middle of such a climb: from `a/b/../c.png` the tail `../c.png` would look in the parent of the model's folder, which the name never meant. So after the full name, the loop jumps straight past the last ".." and continues with `c.png`.

One more location is worth a look after the tails: the media folder with the model's name and the extension `.fbm`, into which FBX tools commonly unpack embedded images. For `models/robot.fbx` that is `models/robot.fbm/`, and only the last part of the name is tried there. It comes last because a match relative to the model's own folder follows the stored name more closely.

The finder needs the model's path and not only its folder, because the media folder derives from the file name. `AddMaterials` therefore takes the path and builds the finder itself, and `ReadWithAssimp` passes `path` where it now passes `Folder(path)`. `ReadWithAssimp` keeps its signature, so the call in `mesh_file.cpp` compiles unchanged. The function's declaration describes texture paths as joined to the model's folder when relative. That still holds for the literal path, but the description will deserve a sentence about the search later.

For file access I use `std::filesystem` with the overloads that take a `std::error_code`. An unreadable or absent folder then simply yields no entries, and it does not turn a readable model into a failure. Reading the geometry must not depend on whether some texture folder can be listed. An empty folder string, as for a model in the working directory, is listed as "." while the returned path stays without a prefix.

Comparing names without regard to case needs the same ASCII lowering that `EndsWithPly` already does in a loop of its own. I move that loop into `LowerAscii` and let both use it. The extension test gives the same answers as before, and `A.PLY` still counts as a PLY file. Letters outside ASCII are compared byte for byte, which keeps the result independent of the locale.

Tests should use a temporary folder with small placeholder files. They should pin down that an existing literal path comes back unchanged, that the drive-letter example resolves to the file on disk, and that a longer matching tail wins over a bare file name next to the model. Further cases are a name with "..", a file found only in the `.fbm` folder, and two entries that differ only in case. Above all, a relative name with no match anywhere must still give the model's folder followed by the name, exactly as today.

@@ -4,13 +4,19 @@
  * imported through Assimp. There the node tree is walked with an accumulated transform, and each
  * mesh a node refers to is flattened into the Mesh's shared arrays, so a mesh used by two nodes is
  * added twice. Materials follow after the walk, because that step also corrects the material
- * indices the walk stored per face. Failures found here are thrown as std::runtime_error.
+ * indices the walk stored per face. A texture file that is not where its material says is searched
+ * for near the model file; one that stays missing is no failure. Failures found here are thrown as
+ * std::runtime_error.
  */
 #include "mesh/assimp_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,9 +139,102 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The first texture of any of `types` in material `m`, as kind `kind`.
+// Lowers ASCII letters only, independent of the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Whether `path` names a regular file, after following links.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The parts of a path written with slashes or backslashes, leaving out empty ones and ".".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Finds the files a model's materials name. Such a name is often a path on the machine the model
+// was made on: with backslashes, below a drive or home folder, or in another letter case.
+class TextureFinder {
+ public:
+  explicit TextureFinder(const std::string& modelPath)
+      : folder_(Folder(modelPath)),
+        mediaFolder_(std::filesystem::path(modelPath).replace_extension(".fbm").string() + "/") {}
+
+  // The path of the file that `name` stands for. If none is found, the name itself, joined to the
+  // model's folder when relative.
+  std::string Find(const std::string& name) {
+    const std::string literal = !name.empty() && name[0] == '/' ? name : folder_ + name;
+    if (IsFile(literal)) return literal;
+    const std::vector<std::string> parts = PathParts(name);
+    if (parts.empty()) return literal;
+    // The index after the last "..". Only the whole name may climb: "a/b/../c.png" is followed in
+    // full, then as "c.png", but not as "../c.png".
+    std::size_t afterUp = parts.size();
+    while (afterUp > 0 && parts[afterUp - 1] != "..") --afterUp;
+    // The longest tail of the name that leads to a file wins, as it agrees best with the name.
+    for (std::size_t first = 0; first < parts.size(); first = std::max(first + 1, afterUp)) {
+      const std::string found = Follow(folder_, parts, first);
+      if (!found.empty()) return found;
+    }
+    // FBX tools unpack the media of "robot.fbx" into the folder "robot.fbm".
+    const std::string unpacked = Follow(mediaFolder_, parts, parts.size() - 1);
+    return unpacked.empty() ? literal : unpacked;
+  }
+
+ private:
+  // The file that the parts from index `first` on lead to from `folder`, or an empty string.
+  std::string Follow(const std::string& folder, const std::vector<std::string>& parts, std::size_t first) {
+    std::string path = folder;
+    for (std::size_t k = first; k < parts.size(); ++k) {
+      const std::string entry = Entry(path, parts[k]);
+      if (entry.empty()) return entry;
+      path += entry;
+      if (k + 1 < parts.size()) path += '/';
+    }
+    return IsFile(path) ? path : std::string();
+  }
+
+  // The entry of `folder` called `name`, else one that differs only in letter case, else an empty
+  // string.
+  std::string Entry(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return name;
+    const auto [listing, fresh] = listings_.try_emplace(folder);
+    if (fresh) {
+      // A folder that cannot be listed gives the end iterator, and so no entries.
+      const std::filesystem::path dir(folder.empty() ? std::string(".") : folder);
+      for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // Of entries equal but for case the first in sorted order is kept, since the order of a
+        // listing is not fixed.
+        std::string& kept = listing->second[LowerAscii(entry)];
+        if (kept.empty() || entry < kept) kept = entry;
+      }
+    }
+    const auto match = listing->second.find(LowerAscii(name));
+    return match == listing->second.end() ? std::string() : match->second;
+  }
+
+  // Both end in a slash, except that folder_ is empty for a model in the working directory.
+  std::string folder_, mediaFolder_;
+  // For each folder listed so far, its entries by their lowered names.
+  std::map<std::string, std::map<std::string, std::string>> listings_;
+};
+
+// The first texture of any of `types` in material `m`, as kind `kind`; `finder` locates its file.
 void AddTexture(const aiScene& scene, const aiMaterial& m, std::initializer_list<aiTextureType> types,
-                const char* kind, const std::string& folder, MeshMaterial& out) {
+                const char* kind, TextureFinder& finder, MeshMaterial& out) {
   // The order of `types` is a priority: the first one with a readable texture wins, and at most
   // one texture is added per call.
   for (aiTextureType type : types) {
@@ -162,8 +261,7 @@
       t.bytes.assign(bytes, bytes + std::size_t{4} * embedded->mWidth * embedded->mHeight);
       t.mimeType = "image/x-argb8888";
     } else {
-      const std::string name = file.C_Str();
-      t.path = !name.empty() && name[0] == '/' ? name : folder + name;
+      t.path = finder.Find(file.C_Str());
     }
     out.textures.push_back(std::move(t));
     return;
@@ -172,18 +270,20 @@
 
 // Materials keep the scene's order and face indices are not offset, so mesh.materials must be
 // empty on entry for them to match.
-void AddMaterials(const aiScene& scene, const std::string& folder, Mesh& mesh) {
+void AddMaterials(const aiScene& scene, const std::string& modelPath, Mesh& mesh) {
+  // One finder for all materials, so that each folder is listed at most once.
+  TextureFinder finder(modelPath);
   for (unsigned k = 0; k < scene.mNumMaterials; ++k) {
     const aiMaterial& m = *scene.mMaterials[k];
     MeshMaterial out;
     out.name = m.GetName().C_Str();
-    AddTexture(scene, m, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}, "baseColor", folder, out);
-    AddTexture(scene, m, {aiTextureType_NORMAL_CAMERA, aiTextureType_NORMALS}, "normal", folder, out);
-    AddTexture(scene, m, {aiTextureType_METALNESS}, "metallic", folder, out);
-    AddTexture(scene, m, {aiTextureType_DIFFUSE_ROUGHNESS}, "roughness", folder, out);
-    AddTexture(scene, m, {aiTextureType_AMBIENT_OCCLUSION, aiTextureType_LIGHTMAP}, "occlusion", folder, out);
-    AddTexture(scene, m, {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE}, "emissive", folder, out);
-    AddTexture(scene, m, {aiTextureType_SPECULAR}, "specular", folder, out);
+    AddTexture(scene, m, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}, "baseColor", finder, out);
+    AddTexture(scene, m, {aiTextureType_NORMAL_CAMERA, aiTextureType_NORMALS}, "normal", finder, out);
+    AddTexture(scene, m, {aiTextureType_METALNESS}, "metallic", finder, out);
+    AddTexture(scene, m, {aiTextureType_DIFFUSE_ROUGHNESS}, "roughness", finder, out);
+    AddTexture(scene, m, {aiTextureType_AMBIENT_OCCLUSION, aiTextureType_LIGHTMAP}, "occlusion", finder, out);
+    AddTexture(scene, m, {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE}, "emissive", finder, out);
+    AddTexture(scene, m, {aiTextureType_SPECULAR}, "specular", finder, out);
     mesh.materials.push_back(std::move(out));
   }
   for (std::int32_t& f : mesh.faceMaterial) {
@@ -195,10 +295,8 @@
 
 bool EndsWithPly(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  // Lowers ASCII letters only, independent of the locale, so "A.PLY" matches too.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext == ".ply";
+  // Lowered, so "A.PLY" matches too.
+  return LowerAscii(path.substr(path.size() - 4)) == ".ply";
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -241,7 +339,7 @@
   if (ply) {
     mesh.faceMaterial.clear();
   } else {
-    AddMaterials(*scene, Folder(path), mesh);
+    AddMaterials(*scene, path, mesh);
   }
   // Without any normals flatFN holds only -1 entries and is dropped. If at least one mesh has
   // normals it stays whole, to remain parallel to flatF.
